The AES-128 tests say little about padding. The helper that encrypts test data always pads correctly, so no test can choose how the end of a segment is malformed, and the padding lengths that do get decrypted are whatever the sample texts happen to need. Please cover valid padding of every length from 1 to 16 bytes, including text that ends in the same byte as its padding. Also cover padding that is zero, too long or inconsistent under the right key. Check both whole-segment and piecewise decryption, because a padding mistake corrupts or wrongly accepts the end of a segment.

The limit sits in Encrypt. It calls EVP_EncryptInit_ex and goes straight on to encrypt, and since EVP pads by default, whatever plain text a test passes in comes out with correct PKCS#7 padding behind it. That is right for imitating a server, but it means a test can never decide what the last bytes of the decrypted text look like. Malformed padding can then only arise indirectly, for instance by cutting cipher text or using a wrong key, and neither lets the test say which rule is broken.

A concrete input shows this. Suppose I want a final block that ends in 05 04 04 04, where the last byte claims four bytes of padding and the first of those four disagrees. If I hand Encrypt one ordinary block followed by that one, 32 bytes in total, it appends a further block of sixteen 0x10 bytes and returns 48 bytes of cipher text. Decryption should then succeed and give back all 32 bytes, because the malformed bytes are ordinary text at that point. The case I meant to test never happens.

So Encrypt needs a way to leave the padding to its caller. EVP already offers this through EVP_CIPHER_CTX_set_padding with 0, called after the init. The same 32 bytes then produce 32 bytes of cipher text, the block ending in 05 04 04 04 is the last one, and DecryptAes128 has to refuse it. The caller must pass whole blocks in this mode, which is a reasonable demand on a test that is writing its own padding.

I express the choice as a small enum, Padding, with kAdded and kInPlain, and make it a defaulted last parameter. A bare bool would read poorly at the call site, since false could mean several things. The default keeps existing calls compiling and behaving as before. A second encryption function would repeat the whole EVP sequence for the sake of one call, and pasting fixed hex for each malformed block would hide from the reader what is wrong with it.

Both ways of decrypting deserve the same cases. Aes128Decryptor takes data through Update and removes the padding in Finish, and its contract says Finish fails for padding that is not valid. DecryptAes128 probably runs on the same class, but the tests should not rest on that. I therefore want a short helper, DecryptInPieces, that feeds a decryptor and returns the Status of Finish. It expects each Update to succeed, so a refusal that comes too early shows up as a failure of its own.

The piece size I use is 5 bytes. It does not divide 16, so block boundaries fall inside pieces, and 32 bytes of cipher text arrive as six pieces of 5 and one of 2. The sweep over many piece sizes belongs to PiecesOfAnySizeDecryptAsTheWhole, and repeating it here would add running time without saying more about padding. The helper trims its view with std::min, so I include the algorithm header for it.

For valid padding I step the text size from 16 to 31 bytes. The padding then runs from 16 bytes down to 1, and the cipher text is always 32 bytes, so the padding length is what varies while the block count stays fixed. Starting at 16 rather than 0 keeps one full block of text ahead of the padded one, which means the decryptor has something to emit before Finish. A size of 16 also covers the whole extra block of padding.

Each size gets two texts. One is a prefix of a 31-character string of digits and letters. The other repeats the padding byte itself, which is the awkward case: with 20 bytes of text the padding is twelve bytes of 0x0c, and the text is twenty bytes of 0x0c, so all 32 decrypted bytes look the same. Only the count in the last byte says where the text ends. Code that stripped trailing bytes equal to the last one would return an empty string, where the correct answer is 20 bytes.

The same loop can check the new mode of Encrypt. If I append the padding by hand and encrypt with kInPlain, the cipher text must equal what Encrypt returns with EVP doing the padding. That matters because the malformed cases rely on kInPlain. Without this comparison, a mistake in the helper could make decryption fail for an unrelated reason and the refusals would look correct.

For malformed padding I choose five final blocks. One ends in eight zero bytes, so the claimed length is 0. One is sixteen bytes of 0x11, which claims 17 bytes, one more than a block holds. The other three have an acceptable last byte but a mismatch further up: 03 before a final 02, 05 at the start of four bytes, and 0f at the start of a full block of 0x10. The last of these makes sure that the comparison reaches the farthest byte.

For DecryptAes128 I also check that the message contains "wrong key or damaged data", because bad padding probably already gives that text when the key is wrong, and a length error would be misleading for 32 bytes. For the piecewise path I only require failure. The contract of Finish promises an error but no wording, and whether the text is put together there or in DecryptAes128 is something I would rather not fix in a test.

I also leave the content of out unchecked after a refusal. Text from the first block may already have been appended by Update, which is what decrypting as data arrives implies, and nothing promises what a failing Finish leaves behind. Each malformed block is asserted to be 16 bytes long before it is encrypted, since a miscounted hex constant would otherwise break the whole-block rule of kInPlain and give a refusal for the wrong reason. The decryption code itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,21 @@
 const AesBlock kKey = Block("000102030405060708090a0b0c0d0e0f");
 const AesBlock kIv = Block("f0e0d0c0b0a090807060504030201000");
 
-// Encrypts with padding, as a server prepares a segment.
-std::string Encrypt(const std::string& plain, const AesBlock& key, const AesBlock& iv) {
+// Where the PKCS#7 padding comes from: Encrypt adds it, or the plain text already ends in the
+// bytes that a test wants to try. In the second case the plain text must be whole blocks.
+enum class Padding { kAdded, kInPlain };
+
+// Encrypts with padding, as a server prepares a segment, unless the plain text brings its own.
+std::string Encrypt(const std::string& plain, const AesBlock& key, const AesBlock& iv,
+                    Padding padding = Padding::kAdded) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // Padding adds 1 to 16 bytes, so 16 extra bytes are enough; the surplus is cut off below.
   std::string cipher(plain.size() + 16, '\0');
   int written = 0;
   int last = 0;
   EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
+  // EVP pads unless told otherwise; with padding off, the final call writes nothing.
+  if (padding == Padding::kInPlain) EVP_CIPHER_CTX_set_padding(ctx, 0);
   EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &written,
                     reinterpret_cast<const unsigned char*>(plain.data()),
                     static_cast<int>(plain.size()));
@@ -55,6 +63,17 @@
   EVP_CIPHER_CTX_free(ctx);
   cipher.resize(static_cast<size_t>(written + last));
   return cipher;
+}
+
+// Feeds the cipher text to a decryptor `piece` bytes at a time and returns what Finish says.
+// Padding is judged only at the end, so every Update has to succeed.
+Status DecryptInPieces(std::string_view cipher, size_t piece, std::string& out) {
+  Aes128Decryptor decryptor(kKey, kIv);
+  while (!cipher.empty()) {
+    EXPECT_TRUE(decryptor.Update(cipher.substr(0, piece), out).ok());
+    cipher.remove_prefix(std::min(piece, cipher.size()));
+  }
+  return decryptor.Finish(out);
 }
 
 TEST(Aes128Test, SequenceIvIsTheNumberBigEndianInTheLastEightBytes) {
@@ -92,6 +111,30 @@
     Result<std::string> plain = DecryptAes128(FromHex(c.cipher_hex), kKey, c.iv);
     ASSERT_TRUE(plain.ok()) << c.plain << ": " << plain.status().message();
     EXPECT_EQ(plain.value(), c.plain);
+  }
+}
+
+TEST(Aes128Test, RemovesPaddingOfEveryLength) {
+  const std::string text = "0123456789abcdefghijklmnopqrstu";
+  // 16 to 31 bytes of text leave 16 down to 1 bytes of padding in the second block.
+  for (size_t size = 16; size < 32; ++size) {
+    const size_t pad = 32 - size;
+    const char pad_byte = static_cast<char>(pad);
+    // The second text consists of the padding byte, so only the length tells the two apart.
+    for (const std::string& plain : {text.substr(0, size), std::string(size, pad_byte)}) {
+      const std::string cipher = Encrypt(plain, kKey, kIv);
+      // Padding written by hand must give what EVP gives; the malformed cases rely on it.
+      EXPECT_EQ(Encrypt(plain + std::string(pad, pad_byte), kKey, kIv, Padding::kInPlain), cipher)
+          << pad;
+
+      Result<std::string> whole = DecryptAes128(cipher, kKey, kIv);
+      ASSERT_TRUE(whole.ok()) << pad << ": " << whole.status().message();
+      EXPECT_EQ(whole.value(), plain) << pad;
+
+      std::string out;
+      ASSERT_TRUE(DecryptInPieces(cipher, 5, out).ok()) << pad;
+      EXPECT_EQ(out, plain) << pad;
+    }
   }
 }
 
@@ -154,5 +197,33 @@
   }
 }
 
+TEST(Aes128Test, RefusesMalformedPadding) {
+  struct Case {
+    const char* name;
+    std::string last_block;
+  };
+  // The key is right and the length is valid, so only the padding can be at fault.
+  const Case cases[] = {
+      {"length zero", FromHex("30313233343536370000000000000000")},
+      {"longer than a block", FromHex("11111111111111111111111111111111")},
+      {"first of two differs", FromHex("30313233343536373839616263640302")},
+      {"first of four differs", FromHex("30313233343536373839616205040404")},
+      {"first of sixteen differs", FromHex("0f101010101010101010101010101010")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.last_block.size(), 16u) << c.name;
+    const std::string cipher =
+        Encrypt("0123456789abcdef" + c.last_block, kKey, kIv, Padding::kInPlain);
+
+    Result<std::string> whole = DecryptAes128(cipher, kKey, kIv);
+    ASSERT_FALSE(whole.ok()) << c.name;
+    EXPECT_NE(whole.status().message().find("wrong key or damaged data"), std::string::npos)
+        << c.name << ": " << whole.status().message();
+
+    std::string out;
+    EXPECT_FALSE(DecryptInPieces(cipher, 5, out).ok()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace strandway::hopper
